The survey data fuzz target spells out the names of the working file and its backup at every use. It also checks the backup after a successful load in two branches, with the expected content built in the middle of the target. This makes the rule for the backup hard to see and easy to change in one place only. State each once, and keep every check as strict as it is today.

After a load that succeeds, the target splits on `parts.hasRest`. With a working file it gathers the lines of `parts.rest` into `copied`, each ending in CR LF, and compares the backup with that. Without one it compares the backup with the constant `Backup`. Both branches read the same file and make the same comparison, and only the expected text differs. The path expressions `folder + "DATA.~zd"` and `folder + "DATA.zda"` are also repeated through the setup, the failure check, the success check and the read of the saved file. A slip in one of them would make a check look at a file that nothing else touches.

I put the choice of expected text into a small function, `BackupAfterLoad`, beside the `Backup` constant, because the function is really a statement about that constant: either it survives, or the working file's lines take its place. The target then needs one comparison. For the paths I use two locals, `workingFile` and `backupFile`, built from `folder` just before the files are written. Constants for the bare names would still leave the joining with `folder` at each use. Another option would be to compute the expected text with `BackupWorkingFile`, but that would test the program against itself, so the independent rebuilding through `plat::ForEachLine` stays.

The edge case to guard is an input whose byte 0 is its last byte. Then `hasRest` is true and `rest` is empty, so a working file exists and holds nothing. If such a load succeeds, the expected backup is the empty text, not `Backup`. The function therefore has to test `hasRest` and not whether `rest` is empty, exactly as the present branch does. The failure path keeps its own comparison with `Backup`, including the exception for the box that says there is nothing to be coded. I do not extend the new function to that exception, since the present lines promise nothing about the backup there.

Take a `rest` of `12`, LF, `34`, and suppose the load succeeds. The present lines expect the backup to be `12\r\n34\r\n`, and `BackupAfterLoad` returns the same text. With no byte 0 in the input, the present else branch expects `good backup\r\n`, and the new function returns that constant. The comparison outcome is the same in both cases.

One small thing does change: `FUZZ_CHECK` prints the text of its condition, so a broken backup property is now reported with the new expression, and the text alone no longer tells which of the two cases failed. The input does tell, through the presence of a byte 0, so I accept that. No new test is needed, because the target is itself the test. What it must go on pinning down is the backup's exact bytes with a working file, with an empty one and with none.

@@ -30,6 +30,15 @@
 };
 
 const std::string Backup = "good backup\r\n";
+
+// What the backup holds after a load that succeeds: the working file line by line (nothing for
+// an empty one), or what it held before when there is no working file.
+std::string BackupAfterLoad(const fuzz::Parts& parts) {
+  if (!parts.hasRest) return Backup;
+  std::string copied;
+  plat::ForEachLine(parts.rest, [&](std::string_view l) { (copied += l) += "\r\n"; });
+  return copied;
+}
 
 std::vector<std::string> Answers() {
   std::vector<std::string> all;
@@ -82,33 +91,29 @@
   DataFileName = "DATA";
   DataFileExt = ".dat";
   fuzz::WriteFile(folder + "DATA.dat", parts.first);
-  fuzz::WriteFile(folder + "DATA.~zd", Backup);
+  const std::string workingFile = folder + "DATA.zda";
+  const std::string backupFile = folder + "DATA.~zd";
+  fuzz::WriteFile(backupFile, Backup);
   if (parts.hasRest)
-    fuzz::WriteFile(folder + "DATA.zda", parts.rest);
+    fuzz::WriteFile(workingFile, parts.rest);
   else
-    fuzz::Remove(folder + "DATA.zda");
+    fuzz::Remove(workingFile);
   w.Sink.ReportLines.clear();
 
   if (!ReadInputData(w.Window)) {
     FUZZ_CHECK(w.Dialogs.Boxes.size() == 1 && w.Sink.ReportLines.empty() && w.Respondents.Entries.empty());
     if (w.Dialogs.Boxes[0].find("There is nothing to be coded") == std::string::npos)
-      FUZZ_CHECK(fuzz::ReadFile(folder + "DATA.~zd") == Backup, w.Dialogs.Boxes[0]);
+      FUZZ_CHECK(fuzz::ReadFile(backupFile) == Backup, w.Dialogs.Boxes[0]);
     return 0;
   }
   FUZZ_CHECK(w.Dialogs.Boxes.empty() && WorkingFileRead == parts.hasRest);
-  if (parts.hasRest) {
-    std::string copied;
-    plat::ForEachLine(parts.rest, [&](std::string_view l) { (copied += l) += "\r\n"; });
-    FUZZ_CHECK(fuzz::ReadFile(folder + "DATA.~zd") == copied);
-  } else {
-    FUZZ_CHECK(fuzz::ReadFile(folder + "DATA.~zd") == Backup);
-  }
+  FUZZ_CHECK(fuzz::ReadFile(backupFile) == BackupAfterLoad(parts));
   CheckLoaded(w);
 
   const std::vector<std::string> before = Answers();
   SaveWorkingFile(w.Window);
   FUZZ_CHECK(!ResultsChanged && WorkingFileSaved);
-  const std::vector<std::string> saved = plat::ReadAllLines(folder + "DATA.zda");
+  const std::vector<std::string> saved = plat::ReadAllLines(workingFile);
   FUZZ_CHECK(saved.size() == Respondents.size());
   for (size_t i = 0; i < saved.size(); ++i)
     FUZZ_CHECK(saved[i].size() == Respondents[i].Id.size() + Respondents[i].Occupations.size() * 4, saved[i]);
